The tests for the terminal configuration records are meant to tell an unset field from a set one, yet the empty preferences case and the equality cases check little beyond getters and equality, which hide that difference. Please cover what is really stored: defaults saved on purpose, preferences and printer records that are cleared, and an update callback that changes nothing. Also show that setting the password minimum or the connection kind leaves related fields alone, that printer fields left unset stay unset after a map round trip, and that all six registry counts land in their own place.

The comment at the top of the file says that getters and equality hide an unset field behind a default, while the maps and the has-methods show it. The empty preferences case follows that only halfway. It checks the getter values and that `toMap()` is empty, but it asks no has-method anything. A has-method that wrongly answered true on a fresh record would pass there, although it is the call a screen needs in order to tell a choice from a fallback.

The case about the unset maximum has the same limit. It shows that an unset `senhaNumeroMax` equals a stored 999 and hashes alike, and that 1000 differs. Nothing in it states that the two equal records are still different inside. I want that said next to the equality, because equality alone could tempt someone to treat the records as interchangeable. With the present checks, `unset == max999` gives true and the case goes on to 1000. With the new ones, `unset.hasSenhaNumeroMax()` must give false and `max999.hasSenhaNumeroMax()` must give true for the same pair.

One field is not enough, though, since each preference has its own has-method and its own fallback. So I want a record that stores every simple preference at exactly its default: three flags at false, the minimum at 1, the maximum at 999 and the next number at 1. It must equal an empty record, yet its plain map must hold six entries and the six matching has-methods must answer true. The printer reference is left out on purpose, and its has-method must stay false. That also checks from a second side that the defaults used in comparison agree with those in the getters.

Clearing is the reverse path. Every preference setter takes an optional, so passing `std::nullopt` is how a caller returns to the default. Starting with a maximum of 50 and a next number of 7, clearing the maximum must make the getter give 999 again and leave one entry in the map, with the 7 untouched. A setter that stored 999 instead of nothing would read the same through the getter, so the has-method and the map size are the checks that matter here.

The password numbers also need a case for what the setters refrain from doing. The record compares no limit with another, and the caller is responsible for the range. With a next number of 5 and no stored maximum, setting the minimum to 1000 leaves the next number at 5 and the maximum at its fallback of 999, which is below the minimum. That looks odd, so I put a comment there: the test records that the values are stored as given, and does not claim that such a range is useful. If someone later adds clamping to the setter, this case makes them do it knowingly.

The update callback has one more state worth fixing. `updateImpressoraFinalizacao` has to create a reference before it can pass one, and that reference stays even if the callback does nothing. So an empty callback turns `hasImpressoraFinalizacao()` from false to true, while the record still equals an empty one and the reference has no id. Setting the reference to `std::nullopt` afterwards is the way back. I do not check the map in this case, because the has-method already states the point and the nested form of an empty reference is a separate question.

For `ImpressoraRefStruct`, the present case shows that a missing printer and an empty one compare equal and hash alike, while a filled one differs. I add the `hasEntity()` answers for the equal pair, for the same reason as with the maximum. A second case drops the printer from a reference that has both parts. The id must remain `imp1` and `entity()` must read as an empty printer. An id without a loaded record is a normal state, so losing the id along with the record would lose the choice itself.

The round trip of the printer compares `back` with `printer`, and that comparison cannot see an unset field coming back as an empty text or as false. The sample printer sets neither `windowsPrinterName` nor `modoFicha`, so those two are good probes. If the read stored a false for `modoFicha`, `back == printer` would still give true, whereas `back.hasModoFicha()` would expose it. The reading code is not something I change, but it is documented to work from the serializable map, and a key that is absent there should leave its field unset.

The connection kind gets the same treatment as the password numbers. Changing `tipoConexao` to `usb` on the sample printer must keep the ip and the port `9100`, and must not invent a Windows printer name. Code that opens a printer then knows it has to look at the kind before it uses the address.

The counts are the other weak spot. The comment there warns that swapping two of the six positional ints still compiles, but the distinct values 12, 3, 40, 2, 9 and 5 are checked through one getter, `countCliente()`. The serialized text just above uses zeros, so a swap is invisible there. If the table paired the key `countProduto` with the member for `countGrupoProduto`, the zero text would be the same, while the text for the distinct values would start with 3 instead of 12. Checking all six getters and that text closes both routes, and the comment has to say so, since it now speaks of `countCliente` alone.

I considered a single helper that lists every has-method of a record, or a parameterized test over fields. Each field has a member of its own with its own type, so a table would need a getter and a has-method pointer per row, and a failure would name a row instead of a field. Plain `EXPECT` lines are longer but point straight at the method that is wrong, and they match how the cases here are already written.

I keep the expectations to what the records promise: set fields in the plain map, null equal to its default, and setters that touch one field. I do not spell out the preference keys, because counting the entries is enough for these cases. The opening comment also needs a clause about the setter cases, so that it still describes what the file checks.

@@ -2,7 +2,8 @@
  * Checks the terminal preferences, the printer records they point to and the counts of registered
  * items. Most cases turn on the difference between an unset field and a set one: getters and
  * equality hide it behind a default, while the maps and the has-methods show it. The update cases
- * also cover changing a nested reference in place through a callback.
+ * also cover changing a nested reference in place through a callback, and the setter cases show that
+ * storing or clearing one field leaves the others as they were.
  */
 #include "backend/schema/structs/terminal_config_structs.h"
 
@@ -34,6 +35,13 @@
     EXPECT_EQ(p.senhaNumeroMax(), 999);
     EXPECT_EQ(p.senhaProximoNumero(), 1);
     EXPECT_EQ(p.impressoraFinalizacao().id(), QString());
+    EXPECT_FALSE(p.hasImpressoraFinalizacao());
+    EXPECT_FALSE(p.hasCompartilharMesas());
+    EXPECT_FALSE(p.hasFiscalAtivo());
+    EXPECT_FALSE(p.hasLeitorHabilitado());
+    EXPECT_FALSE(p.hasSenhaNumeroMin());
+    EXPECT_FALSE(p.hasSenhaNumeroMax());
+    EXPECT_FALSE(p.hasSenhaProximoNumero());
     // The defaults exist only in the getters. Writing them to the map would turn unset preferences
     // into stored ones.
     EXPECT_TRUE(p.toMap().empty());
@@ -47,6 +55,44 @@
     EXPECT_EQ(unset, max999);
     EXPECT_EQ(unset.hashCode(), max999.hashCode());
     EXPECT_FALSE(unset == PreferenciasTerminalStruct({.senhaNumeroMax = 1000}));
+    // Equal records may still differ in what they store, and the has-method tells them apart.
+    EXPECT_FALSE(unset.hasSenhaNumeroMax());
+    EXPECT_TRUE(max999.hasSenhaNumeroMax());
+}
+
+TEST(PreferenciasTerminalStruct, storedDefaultsEqualUnsetOnesButCountAsSet) {
+    const PreferenciasTerminalStruct stored({.compartilharMesas = false, .fiscalAtivo = false, .leitorHabilitado = false,
+                                             .senhaNumeroMin = 1, .senhaNumeroMax = 999, .senhaProximoNumero = 1});
+    EXPECT_EQ(stored, PreferenciasTerminalStruct());
+    EXPECT_TRUE(stored.hasCompartilharMesas());
+    EXPECT_TRUE(stored.hasFiscalAtivo());
+    EXPECT_TRUE(stored.hasLeitorHabilitado());
+    EXPECT_TRUE(stored.hasSenhaNumeroMin());
+    EXPECT_TRUE(stored.hasSenhaNumeroMax());
+    EXPECT_TRUE(stored.hasSenhaProximoNumero());
+    EXPECT_FALSE(stored.hasImpressoraFinalizacao());
+    EXPECT_EQ(stored.toMap().size(), 6u);
+}
+
+TEST(PreferenciasTerminalStruct, clearingTheMaximumUnsetsItAndKeepsTheNextNumber) {
+    PreferenciasTerminalStruct p({.senhaNumeroMax = 50, .senhaProximoNumero = 7});
+    p.setSenhaNumeroMax(std::nullopt);
+    // The getter would also give 999 if the setter had stored it; the next two checks would not.
+    EXPECT_EQ(p.senhaNumeroMax(), 999);
+    EXPECT_FALSE(p.hasSenhaNumeroMax());
+    EXPECT_EQ(p.toMap().size(), 1u);
+    EXPECT_EQ(p.senhaProximoNumero(), 7);
+}
+
+TEST(PreferenciasTerminalStruct, settingTheMinimumAdjustsNoOtherNumber) {
+    PreferenciasTerminalStruct p({.senhaProximoNumero = 5});
+    // Values are stored as given, even when the minimum ends up above the other two numbers.
+    // Keeping the range sensible is the caller's task.
+    p.setSenhaNumeroMin(1000);
+    EXPECT_EQ(p.senhaNumeroMin(), 1000);
+    EXPECT_EQ(p.senhaNumeroMax(), 999);
+    EXPECT_FALSE(p.hasSenhaNumeroMax());
+    EXPECT_EQ(p.senhaProximoNumero(), 5);
 }
 
 TEST(PreferenciasTerminalStruct, updatingWithoutAReferenceCreatesOneThatKeepsTheChange) {
@@ -85,6 +131,16 @@
     EXPECT_TRUE(p.compartilharMesas());
 }
 
+TEST(PreferenciasTerminalStruct, anUpdateThatChangesNothingStillStoresAReference) {
+    PreferenciasTerminalStruct p;
+    p.updateImpressoraFinalizacao([](ImpressoraRefStruct &) {});
+    EXPECT_TRUE(p.hasImpressoraFinalizacao());
+    EXPECT_FALSE(p.impressoraFinalizacao().hasId());
+    EXPECT_EQ(p, PreferenciasTerminalStruct());
+    p.setImpressoraFinalizacao(std::nullopt);
+    EXPECT_FALSE(p.hasImpressoraFinalizacao());
+}
+
 TEST(ImpressoraRefStruct, anUnsetPrinterEqualsAnEmptyOne) {
     const ImpressoraRefStruct unset({.id = QStringLiteral("imp1")});
     const ImpressoraRefStruct empty({.id = QStringLiteral("imp1"), .entity = ImpressoraEntityStruct()});
@@ -93,6 +149,16 @@
     EXPECT_EQ(unset, empty);
     EXPECT_EQ(unset.hashCode(), empty.hashCode());
     EXPECT_FALSE(unset == ImpressoraRefStruct({.id = QStringLiteral("imp1"), .entity = cozinha()}));
+    EXPECT_FALSE(unset.hasEntity());
+    EXPECT_TRUE(empty.hasEntity());
+}
+
+TEST(ImpressoraRefStruct, droppingThePrinterKeepsTheId) {
+    ImpressoraRefStruct ref({.id = QStringLiteral("imp1"), .entity = cozinha()});
+    ref.setEntity(std::nullopt);
+    EXPECT_FALSE(ref.hasEntity());
+    EXPECT_EQ(ref.entity(), ImpressoraEntityStruct());
+    EXPECT_EQ(ref.id(), QStringLiteral("imp1"));
 }
 
 TEST(ImpressoraEntityStruct, timesAndPortStayTextThroughTheMaps) {
@@ -107,18 +173,36 @@
     const auto back = ImpressoraEntityStruct::fromSerializableMap(map);
     EXPECT_EQ(back, printer);
     EXPECT_EQ(back.dataCriacao(), QStringLiteral("2024-01-01T12:00:00.000Z"));
+    // Equality would not notice an unset field that came back as empty text or false.
+    EXPECT_FALSE(back.hasWindowsPrinterName());
+    EXPECT_FALSE(back.hasModoFicha());
+}
+
+TEST(ImpressoraEntityStruct, changingTheConnectionKindKeepsTheAddress) {
+    ImpressoraEntityStruct printer = cozinha();
+    printer.setTipoConexao(QStringLiteral("usb"));
+    EXPECT_EQ(printer.tipoConexao(), QStringLiteral("usb"));
+    EXPECT_EQ(printer.ip(), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(printer.porta(), QStringLiteral("9100"));
+    EXPECT_FALSE(printer.hasWindowsPrinterName());
 }
 
 TEST(ItemsCadastradosCountStruct, holdsAllSixCountsEvenWhenZero) {
     // The six counts are positional and of one type, so swapping two would still compile. The
-    // distinct values further down, with 40 as the third, show that countCliente reads the right
-    // one.
+    // distinct values further down show that each getter and each key reads the right one.
     const ItemsCadastradosCountStruct zero(0, 0, 0, 0, 0, 0);
     EXPECT_EQ(zero.serialize(), QStringLiteral(R"({"countProduto":"0","countGrupoProduto":"0","countCliente":"0",)"
                                                R"("countGrupoComplemento":"0","countComplemento":"0","countUsuarios":"0"})"));
     EXPECT_EQ(zero.toMap().size(), 6u);
     const ItemsCadastradosCountStruct counts(12, 3, 40, 2, 9, 5);
+    EXPECT_EQ(counts.countProduto(), 12);
+    EXPECT_EQ(counts.countGrupoProduto(), 3);
     EXPECT_EQ(counts.countCliente(), 40);
+    EXPECT_EQ(counts.countGrupoComplemento(), 2);
+    EXPECT_EQ(counts.countComplemento(), 9);
+    EXPECT_EQ(counts.countUsuarios(), 5);
+    EXPECT_EQ(counts.serialize(), QStringLiteral(R"({"countProduto":"12","countGrupoProduto":"3","countCliente":"40",)"
+                                                 R"("countGrupoComplemento":"2","countComplemento":"9","countUsuarios":"5"})"));
     EXPECT_FALSE(counts == zero);
     EXPECT_EQ(counts, ItemsCadastradosCountStruct(12, 3, 40, 2, 9, 5));
 }
